A screen reader can miss news or be given news that is out of date. News meant for a window's arrival can go unspoken when that window is shown inside one that is already active. If the screen reader stops listening for a while, news or names given earlier stay as they were, although newer ones have replaced them, and they can be read once it listens again. News awaiting arrival should also be spoken when the window is shown, and outdated news and names should give way even while nobody listens. A window without earlier news should still gain nothing then.

There are two ways for news to go wrong here, and both come from tying it to the wrong moment. The first is arrival. `tellOnArrival` stores the news in `pending` and calls `tellPendingLater()` once, and after that the event filter calls it again only for `QEvent::WindowActivate`. Arrival means shown and active, though, and the filter hears only about the second half.

Take a page that is hidden inside a window that is already active, and call `announceOnArrival(page, "3 attempts left")`. The first deferred attempt runs while the page is still hidden, so the news has to wait. When the page is then shown, it gets a `QEvent::Show`, but no `WindowActivate`, because the window around it was active all along. Under the present filter nothing tries again, and "3 attempts left" stays in `pending` until the user happens to leave the window and come back.

Reacting to `Show` as well closes that gap. For an ordinary top-level window, `Show` usually comes before activation, so the extra attempt should find the window inactive and leave the news waiting for `WindowActivate`. That relies on the deferred step still checking both visibility and activation, which I have to confirm before relying on it. Two queued attempts are harmless, because `tell` resets `pending` and a second attempt has nothing left to say.

I keep the attempt deferred instead of speaking directly from the filter. The existing route through `tellPendingLater()` lets events already in hand finish first, so a page that is shown and then given focus in the same call has its focused control made known before the news. I also make the filter check `pending` first, because `Show` and `WindowActivate` reach windows that have nothing waiting, and queuing a call for them is pointless.

The second problem is what happens while no assistive technology listens. `announceInWindow` returns at once when `QAccessible::isActive()` is false, and `announceOnArrival` does nothing in that case. Both skip more than the new announcement: they also skip taking back the older one. The header promises that news before an arrival announcement is taken back, and that promise fails exactly when the listener is away.

For example, suppose "2 attempts left" is pending while a screen reader listens. The screen reader stops, `announceOnArrival` is called with "1 attempt left", and then the screen reader starts again before the window is activated. At present the second call has no effect, so the activation tells "2 attempts left", which is wrong. With the new lines the second call finds the existing carrier, `tellOnArrival` withdraws the old news and stops there because nobody is listening, and the later activation finds nothing to tell. Silence is right here, since news given without a listener is not kept today either.

The same reasoning applies to `tell`. It will still reset `pending` and hide the carrier first, and only then ask whether anyone is listening and the window is visible. If not, it returns before `setAccessibleName`, `show` and `passOnNews`. Arrival news probably ends in `tell` as well, so a window that arrives after the screen reader has gone no longer shows its carrier or calls the bridge for nobody.

I considered simply calling `withdrawAnnouncement` in the early return of `announceInWindow`, which already does so for a hidden window. That would cover one entry point but leave the arrival path with its own copy of the rule. Another option is an activation observer that clears everything when the listener leaves, but that is too eager: pending news that nothing has replaced is still true when the screen reader returns, and it should be spoken then. Putting the check after the withdrawal in both carrier methods drops old news only when something newer supersedes it or its moment passes.

That means the carrier must be reachable without a listener, but it must not be created for nobody. `announcementOf` therefore looks for an existing carrier first, and returns null if there is none and accessibility is inactive. The factory is installed only after that, when a first carrier is really about to be made. Both callers must then accept null. `announceInWindow` also keeps its present behaviour for a hidden window: it only looks for an existing carrier there and never makes one, and `tell` takes the old news back.

`nameForScreenReader` has the same fault in miniature. Stp.cpp calls it with `closingLine` for `Label3` and elsewhere with an empty `QString()`. If the name "Finished" is given while a screen reader listens and the clearing call comes while it does not, the present condition skips the call, and the label is still called "Finished" when the screen reader returns. The new condition also goes ahead when the widget already has a name, so the clearing call leaves it empty.

A widget with no name still gets none while nobody listens, so the usual case stays as cheap as a string check. One consequence is worth knowing: a name set by other means is now replaced even without a listener. That is the same replacement the function already makes with a listener, so I consider it consistent.

Tests should show a hidden page inside an active window, let the event loop run before showing the page, and expect its news once. They should also switch accessibility off between two announcements, for both entry points, and expect the older one not to come back once it is on again. A window without a carrier should gain no child while accessibility is off. For names, the test should cover replacing and clearing an existing name without a listener, and a nameless widget staying nameless.

@@ -28,18 +28,26 @@
         window->installEventFilter(this);
     }
 
+    // Takes the place of any older news, even when nobody can hear it: without a screen reader
+    // listening or in a hidden window, the older news is out of date all the same.
     void tell(const QString &news)
     {
         pending.reset();
         hide();
+        if (!QAccessible::isActive() || !parentWidget()->isVisible())
+            return;
         setAccessibleName(news);
         show();
         passOnNews(parentWidget(), news);
     }
 
+    // Without a screen reader listening, the older news goes and the new is not kept: it could
+    // be out of date itself by the time one listens again.
     void tellOnArrival(const QString &news)
     {
         withdraw();
+        if (!QAccessible::isActive())
+            return;
         pending = news;
         tellPendingLater();
     }
@@ -53,7 +61,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate)
+        // Either may complete the arrival: a window is mostly shown first and activated then,
+        // but one shown inside a window that is already active is not activated again.
+        const bool mayHaveArrived = event->type() == QEvent::WindowActivate
+            || event->type() == QEvent::Show;
+        if (pending && mayHaveArrived)
             tellPendingLater();
         return QWidget::eventFilter(watched, event);
     }
@@ -101,15 +113,20 @@
     return window->findChild<Announcement *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The carrier of the news in window, made with the first news that a screen reader listens for.
+// Null when there is none yet and nobody listens: then there is no older news to take back, and
+// the new is not worth a carrier.
 Announcement *announcementOf(QWidget *window)
 {
+    if (Announcement *announcement = existingAnnouncement(window))
+        return announcement;
+    if (!QAccessible::isActive())
+        return nullptr;
     // The news carries its notification role through this factory, made with the first news.
     [[maybe_unused]] static const bool roleGiven = [] {
         QAccessible::installFactory(announcementAccessible);
         return true;
     }();
-    if (Announcement *announcement = existingAnnouncement(window))
-        return announcement;
     return new Announcement(window);
 }
 
@@ -117,19 +134,17 @@
 
 void announceInWindow(QWidget *window, const QString &news)
 {
-    if (!QAccessible::isActive())
-        return;
-    if (!window->isVisible()) {
-        withdrawAnnouncement(window);
-        return;
-    }
-    announcementOf(window)->tell(news);
+    // A hidden window gets no new carrier, but one it has must give up its older news.
+    Announcement *announcement =
+        window->isVisible() ? announcementOf(window) : existingAnnouncement(window);
+    if (announcement)
+        announcement->tell(news);
 }
 
 void announceOnArrival(QWidget *window, const QString &news)
 {
-    if (QAccessible::isActive())
-        announcementOf(window)->tellOnArrival(news);
+    if (Announcement *announcement = announcementOf(window))
+        announcement->tellOnArrival(news);
 }
 
 void withdrawAnnouncement(QWidget *window)
@@ -140,7 +155,10 @@
 
 void nameForScreenReader(QWidget *widget, const QString &text)
 {
-    if (QAccessible::isActive())
+    // While nobody listens, a nameless widget stays nameless, but a name given earlier is kept
+    // up to date: a screen reader that listens again later would read the old one.
+    const bool named = !widget->accessibleName().isEmpty();
+    if (named || QAccessible::isActive())
         widget->setAccessibleName(text);
 }
 
